When a configuration value has the wrong kind, the reader's error says what was expected but not what is there, and a misspelt key gets only "unknown key". Someone fixing a configuration has to go back to the value and compare key names by eye. Wrong-kind, wrong-choice, wrong-length and bad-element errors should also say what was found, with long texts shortened so that a message stays on one readable line. An unknown key should come with the closest expected key that the object lacks, when one is reasonably close. Messages should keep their present wording at the start, and accepted values and generated C++ should stay as they are.

The checks all build their messages in the same way: the path of the key, a colon, and a phrase beginning with "expected". The constructor says "expected an object", `take_kind` appends whatever its `expected` argument holds, and the list, choice and byte checks each write their own phrase. At each of these points the offending `json` value is at hand, yet none of the messages uses it. That is the cause of the gap: the information is available and gets dropped when the text is put together.

This matters most where the value looks right at a glance. If `width` holds the text "800", a caller asking for a number gets a message ending in "width: expected a number", and the person reading it may well think that 800 is a number. With the found value added, the message ends in `width: expected a number, found the text "800"`, and the quotes explain the mistake at once. A null where a value is required is similar: the new ending is "found null".

I want one function to own the message format, because seven places now need the same tail. `mismatch_error` takes the path, the expected phrase and the value, and returns the complete message. The alternative is to append the found part separately in every check, but then the wording can drift from one check to the next. It can stay a free function local to this source file, since it needs nothing from the reader beyond what is passed in, and so the class declaration does not have to change.

The description of the value depends on its kind. Scalars are worth showing in full, so a boolean prints as true or false and a number prints as its JSON form, for example "the number 1.5". Lists and objects can be arbitrarily large, and dumping them would bury the message. For a list I give only the number of items, and for an object I say just "an object". The `default` case falls back to the JSON library's own `type_name`, which covers kinds that a parsed configuration should not contain.

Texts need more care. A configuration may hold a long policy string or a text with line breaks, and putting either one raw into an error would break the one-line form. `quoted_text` therefore dumps the text as a JSON string, which escapes quotes and newlines, and it shows at most 40 bytes. When it shortens a text, it puts three dots after the closing quote, so the dots cannot be mistaken for part of the text.

Cutting at a fixed byte count can split a UTF-8 sequence. If a text has 39 ASCII letters followed by a two-byte character, byte 40 is a continuation byte, so a plain cut would leave half a character. The function steps back while the first byte left out is a continuation byte, and in this case it shows the 39 letters. I also pass the `replace` error handler to `dump`, because the default handler throws on invalid UTF-8, and composing an error message should not fail with an exception of its own.

The list checks benefit in two ways. A `capabilities` value that is a single text instead of a list now gets only "expected a list of texts", and it will also get the text that stands there. For the list `["main", 7]`, the element error today ends in "capabilities[1]: expected a text", and it becomes "capabilities[1]: expected a text, found the number 7". The `continue` after that error stays, so several bad elements are still reported in one run.

For byte arrays there are two different failures. A colour given as `[1, 2, 3]` fails the length test and today reads "expected a list of 4 bytes"; the new text adds "found a list of 3 items". A colour of `[255, 0, 300, 255]` has the right length and fails at index 2, so "color[2]: expected a byte 0-255" gains "found the number 300". I notice that `get<unsigned>()` may narrow a very large number before it is compared with 255. That concerns which values are accepted and not how a failure is described, so I leave that condition alone.

The choice check covers two cases with one message, a text that is not among the options and a value that is not a text at all. Today both read "expected one of light, dark" for a choice between those two, so they cannot be told apart. With the found value, "drak" and 3 give clearly different endings. I do not add a separate hint about the closest option here, because the message already lists every allowed value. The comment above `choice` quotes an example message, so it has to show the new form.

Unknown keys are a different problem, because the value is irrelevant and the name is wrong. The destructor walks the object's items and reports each key missing from `read_`. By that time `read_` holds the keys that the reader was asked for, which is the list of names worth suggesting. No separate table of valid keys is needed, and such a table would also have to be kept in step with the code that reads the configuration.

A suggestion only makes sense if that key is absent from the object. If both `maxWidth` and `max_width` are present, telling the user to write `maxWidth` would ask for a duplicate, so `nearest_key` skips any candidate that `find` locates in the object. Closeness is the Levenshtein distance, which is a short loop over one row of counts. Ties go to the candidate that comes first in the set's order, so the result is deterministic.

The threshold decides whether the hint helps or annoys. I start `best` at a quarter of the key's length plus two, capped at the length itself, and require a strictly smaller distance. For "widht" the bound is 3, and its distance to "width" is 2, because a swap counts as two replacements, so the error becomes "unknown key, did you mean width?". A snake case "max_width" has a bound of 4 and is 2 away from "maxWidth", so it is matched as well. A one-letter key has a bound of 1, so no different key can match it. A genuinely different key such as "minWidth" can still draw "maxWidth", which is why the message asks a question and does not correct anything.

Since each message keeps its present beginning and only gains a tail, anything that looks for the old phrase inside an error still finds it. A test that compares a whole message would have to expect the longer form, and whether one does still has to be checked. The fallback expressions returned after an error do not change, and neither do the conditions that decide whether there is an error. A valid configuration therefore gives the same C++ as before.

Tests should pin the full message for each described kind: null, a boolean, a number, a text, a list of one item and of several, and an object. They should include a text of exactly 40 bytes, which is shown whole, a longer one, and one where the cut falls inside a multi-byte character. For unknown keys I would check a near miss with its suggestion, a key too far from everything, and a near miss whose intended key is also present, where the message must stay a plain "unknown key".

@@ -1,7 +1,12 @@
-// Kind checks of the configuration reader and the C++ it writes for each kind.
+// Kind checks of the configuration reader, the messages for values and keys that fail them, and
+// the C++ it writes for each kind.
 #include "json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "common/cpp_writer.hpp"
 
@@ -37,19 +42,109 @@
   return out + "}";
 }
 
+namespace {
+
+// The most bytes of a text that a message shows.
+constexpr std::size_t max_quoted = 40;
+
+// The text as a JSON string, so that quotes and line breaks inside it show as escapes and the
+// message stays on one line. The dots of a shortened text follow the closing quote.
+std::string quoted_text(const std::string& text) {
+  std::size_t length = std::min(text.size(), max_quoted);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  const json shown = text.substr(0, length);
+  const std::string literal = shown.dump(-1, ' ', false, json::error_handler_t::replace);
+  return length < text.size() ? literal + "..." : literal;
+}
+
+// What stands in the configuration, for the end of a message. Lists and objects can be large, so
+// their content is left out.
+std::string found_value(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "the text " + quoted_text(value.get<std::string>());
+    case json::value_t::array:
+      return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    case json::value_t::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// "path: expected a number, found the text "800"".
+std::string mismatch_error(const std::string& path, const std::string& expected,
+                           const json& value) {
+  return path + ": expected " + expected + ", found " + found_value(value);
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of single bytes that
+// turn a into b. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that an unknown one probably stands for: the closest of the read keys that the object
+// lacks, or an empty string when none is close enough.
+std::string nearest_key(const std::string& key, const std::set<std::string>& read,
+                        const json& object) {
+  std::string nearest;
+  // Longer keys may differ in more places; the cap keeps a very short key from matching a key that
+  // shares nothing with it.
+  std::size_t best = std::min(key.size() / 4 + 2, key.size());
+  for (const auto& candidate : read) {
+    if (object.find(candidate) != object.end()) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // For a non-object the error is raised once here; afterwards take returns nullptr silently and the
 // destructor skips the unknown-key check.
 json_reader::json_reader(const json& value, std::string path, errors& errs)
     : value_(&value), path_(std::move(path)), errs_(errs), is_object_(value.is_object()) {
-  if (!is_object_) error(path_ + ": expected an object");
+  if (!is_object_) error(mismatch_error(path_, "an object", value));
 }
 
 // Unknown keys are only reported when the reader is destroyed, so every reader must be gone before
 // the error list is checked, as the scopes in generate ensure.
 json_reader::~json_reader() {
   if (!is_object_) return;
-  for (const auto& item : value_->items())
-    if (!read_.count(item.key())) errs_.push_back(path_of(item.key().c_str()) + ": unknown key");
+  for (const auto& item : value_->items()) {
+    if (read_.count(item.key())) continue;
+    std::string message = path_of(item.key().c_str()) + ": unknown key";
+    // read_ is complete by now, so it serves as the list of keys to suggest.
+    const std::string nearest = nearest_key(item.key(), read_, *value_);
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    errs_.push_back(std::move(message));
+  }
 }
 
 std::string json_reader::none(const char* key) {
@@ -90,7 +185,7 @@
                                    const char* expected) {
   const json* v = take(key);
   if (v != nullptr && !(v->*is_kind)()) {
-    error(path_of(key) + ": expected " + expected);
+    error(mismatch_error(path_of(key), expected, *v));
     return nullptr;
   }
   return v;
@@ -123,14 +218,14 @@
   const json* v = take(key);
   if (v == nullptr) return "{}";
   if (!v->is_array()) {
-    error(path_of(key) + ": expected a list of texts");
+    error(mismatch_error(path_of(key), "a list of texts", *v));
     return "{}";
   }
   std::string out = "std::vector<std::string>{";
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
     if (!item.is_string()) {
-      error(path_of(key) + "[" + std::to_string(i) + "]: expected a text");
+      error(mismatch_error(path_of(key) + "[" + std::to_string(i) + "]", "a text", item));
       continue;
     }
     out += (i ? ", " : "") + cpp_text(item.get<std::string>());
@@ -138,8 +233,8 @@
   return out + "}";
 }
 
-// The allowed list is built up front for the message, e.g. "expected one of light, dark". A
-// missing key returns "{}" with only take's error.
+// The allowed list is built up front for the message, e.g. "expected one of light, dark, found
+// null". A missing key returns "{}" with only take's error.
 std::string json_reader::choice(const char* key, std::initializer_list<choice_option> options) {
   const json* v = take(key);
   std::string allowed;
@@ -148,7 +243,7 @@
   if (v->is_string())
     for (const auto& o : options)
       if (v->get<std::string>() == o.json_value) return o.cpp_value;
-  error(path_of(key) + ": expected one of " + allowed);
+  error(mismatch_error(path_of(key), "one of " + allowed, *v));
   return "{}";
 }
 
@@ -162,7 +257,7 @@
   const json* v = take(key);
   if (v == nullptr) return "std::nullopt";
   if (!v->is_array() || v->size() != length) {
-    error(path_of(key) + ": expected a list of " + std::to_string(length) + " bytes");
+    error(mismatch_error(path_of(key), "a list of " + std::to_string(length) + " bytes", *v));
     return "std::nullopt";
   }
   std::string out = std::string(type) + "{";
@@ -170,7 +265,7 @@
     const json& item = (*v)[i];
     // Negative numbers and fractions fail is_number_unsigned; the first bad element ends the read.
     if (!item.is_number_unsigned() || item.get<unsigned>() > 255) {
-      error(path_of(key) + "[" + std::to_string(i) + "]: expected a byte 0-255");
+      error(mismatch_error(path_of(key) + "[" + std::to_string(i) + "]", "a byte 0-255", item));
       return "std::nullopt";
     }
     out += (i ? ", " : "") + std::to_string(item.get<unsigned>());
